In a strict session, the board stops when the firmware uses the chip in a way that cannot work, such as driving a UART while its pins are ports. The resulting RunError blames an access to an unimplemented address, or names an unrelated address met earlier. A firmware call stopped this way can even surface as a TimeoutError. The error should say which misuse stopped the run and the PC where it was first seen, and a failed strict call should raise RunError for it. Sessions that are not strict should behave as before.

The bus keeps two separate records. Unknown accesses are stored by address, and misuses of the chip are stored by a text such as "UART0 used while its pins are ports", with a first PC and a count. According to bus.h, a misuse in strict mode stops the run just as an unknown access does. The session reads only the first record when it words the error, so a stop caused by a misuse is reported as something it is not.

Suppose a strict board hits that UART0 misuse at PC 0x0c000124 and has no unknown accesses. `run_until()` gets `StopReason::Fault` and calls `check_fault_stop()`. There `unknown.empty()` is true, so the user reads "strict mode: access to an unimplemented address". No such access exists, and the message gives no PC to look at. If the session has met an unknown address before, the text describes `unknown.begin()->second`, which has nothing to do with the present stop.

`call()` has the same blind spot with a worse result. It calls `check_fault_stop()` only when `unknown_accesses()` has entries, so in the example it falls through to `TimeoutError(out.error, "")`. A test that catches TimeoutError to retry with a longer limit would then retry something that can never succeed. In strict mode this failure belongs to RunError, as it does for unknown accesses.

The simplest remedy would be to look at `misuses()` in `check_fault_stop()` whenever the unknown record is empty. That is not enough, because both records accumulate: an old unknown access would still hide a new misuse, and in `call()` an old misuse would turn a genuine later timeout into a RunError. I therefore copy the misuse record before the board runs and afterwards look for entries that are new or whose count has grown. The copy is taken once per `run_until()`, not once per slice, and the record should normally be empty or very short, so the cost is negligible.

The comparison goes into a file-local function, `check_misuse_stop()`, which throws RunError if it finds something and otherwise returns. `check_fault_stop()` takes no argument and is declared in the header, so I leave its signature and its wording alone and ask the new function first. In `run_until()` the order is safe: if no misuse is new, `check_fault_stop()` still throws, and the loop cannot continue after a fault. With the example, the message becomes "strict mode: UART0 used while its pins are ports (at PC 0x0c000124)".

The recorded PC is that of the first occurrence, which matters when a test catches the error and runs on. If the same misuse stops the board again, the count goes from 1 to 2 while the PC stays. Saying "at PC" would then be misleading, so for counts above 1 the text reads "(2 times, first at PC 0x0c000124)". One access may also count as more than one kind of misuse, for example wrong pins and a stopped clock. In that case I join them with "; " so that the error stays on one line and hides neither.

In `call()` the check has to be conditional on `opts_.strict`. A board that is not strict records misuses too but does not stop on them, so a call that really runs out of time there must remain a TimeoutError even if a misuse happened meanwhile. A call that returns r0 is unaffected, because the check comes after that return. The existing condition for unknown accesses stays as it is, including for addresses met before the call.

A test should pin down the strict run's message with the misuse text and PC, and the same stop inside `call()` as RunError. It should also cover a misuse after an earlier unknown access, where the misuse must be named, and a repeated misuse with its count. Two negative cases matter as much: a strict call that merely times out after an older misuse, and a call that times out in a session that is not strict. Assuming no unknown address has been met, both must still give TimeoutError.

@@ -10,6 +10,7 @@
 #include "session.h"
 
 #include <cstdio>
+#include <map>
 
 #include "board/firmware_call.h"
 #include "board/snapshot.h"
@@ -36,6 +37,26 @@
   char b[16];
   std::snprintf(b, sizeof b, "0x%08x", v);
   return b;
+}
+
+// The bus's record of chip misuses, by what was done.
+using Misuses = std::map<std::string, ev40::Bus::Misuse>;
+
+// Throws RunError when the bus has recorded a misuse since `before` was copied from it, and returns
+// otherwise. The record lasts as long as the board, so only entries that are new or have grown can
+// have stopped the run. One access may be several misuses at once; all of them are named.
+void check_misuse_stop(const ev40::Bus& bus, const Misuses& before) {
+  std::string found;
+  for (const auto& [what, m] : bus.misuses()) {
+    const auto old = before.find(what);
+    if (old != before.end() && m.count <= old->second.count) continue;
+    if (!found.empty()) found += "; ";
+    found += what + " (";
+    // The PC is that of the first time, which a repeated misuse need not share.
+    if (m.count > 1) found += std::to_string(m.count) + " times, first ";
+    found += "at PC " + hex(m.first_pc) + ")";
+  }
+  if (!found.empty()) throw RunError("strict mode: " + found);
 }
 
 }  // namespace
@@ -182,6 +203,8 @@
     bool& b;
     ~Clear() { b = false; }
   } clear{running_};
+  // Tells a misuse that stops this run from those of earlier ones.
+  const Misuses misuses_before = board_->bus().misuses();
   while (now() < end) {
     // The last slice is cut to fit, so the run does not aim past end: 25 ms are run as 10, 10 and
     // 5.
@@ -189,6 +212,7 @@
     why = board_->run_until(target);
     if (why == ev40::StopReason::Fault) {
       running_ = false;
+      check_misuse_stop(board_->bus(), misuses_before);
       // Does not return: it always throws, so the loop never goes on after a fault.
       check_fault_stop();
     }
@@ -203,6 +227,7 @@
 
 void Session::check_fault_stop() {
   const auto& unknown = board_->bus().unknown_accesses();
+  // A misuse of the chip is not in this record; callers ask check_misuse_stop() about it first.
   throw RunError("strict mode: " + (unknown.empty()
                                         ? std::string("access to an unimplemented address")
                                         : ev40::describe_unknown_access(board_->bus(), unknown.begin()->second)));
@@ -421,14 +446,18 @@
   board_->bus().write(addr, value, width);
 }
 
-// Returns the function's r0. Without a result, a strict session that has met an unknown address
-// reports RunError; any other failure becomes a TimeoutError with the call's message and no bytes
-// seen.
+// Returns the function's r0. Without a result, a strict session reports RunError when the chip was
+// misused during the call or an unknown address has been met; any other failure becomes a
+// TimeoutError with the call's message and no bytes seen.
 uint32_t Session::call(uint32_t addr, const std::vector<uint32_t>& args, Picos limit) {
+  const Misuses misuses_before = board_->bus().misuses();
   running_ = true;
   ev40::CallOutcome out = ev40::call_function(*board_, addr, args, limit);
   running_ = false;
   if (out.r0) return *out.r0;
+  // Without strict mode a misuse is recorded too but stops nothing, so it does not explain the
+  // failure.
+  if (opts_.strict) check_misuse_stop(board_->bus(), misuses_before);
   if (board_->bus().unknown_accesses().size() && opts_.strict) check_fault_stop();
   throw TimeoutError(out.error, "");
 }
